The demo scene "bath-tobbin" always opens Tobbin's bath with no tool in use. To look at a later part, someone has to get the tool off the shelf by hand after every load, which is slow when only that part is being worked on. Please add three more demo scenes, "bath-tobbin-back", "bath-tobbin-belly" and "bath-tobbin-bubbles". Each opens the same bath and then takes the back scrubber, the belly scrubber or the bubble wand as if it had been tapped, once the phase is ready for it. "bath-tobbin" must keep opening as it does today.

RegisterTobbinBathScene registers one scene, kTobbinBathScene, and its builder ends by putting a StartTobbinBath component on the canvas. That component does one thing: in Start it finds the BathGame_TobbinPharse_Controller below it and calls OnInit. Every load therefore begins with the whole bath untouched, and the back, the belly close-up and the bubbles can only be reached by picking up the matching tool by hand.

The controller lets the three areas be cleaned in any order and treats the bubbles as free play, so starting with the scrubber or the wand is a state that a child can also reach. I therefore do not need to fake earlier progress, such as setting listCleanCheck for the head before opening the back. A scene that picks up one tool after OnInit is an ordinary bath played in a different order, and what happens from there on is the normal flow.

The controller also exposes InitBellyState and CallBubble, and calling those directly looks shorter. They are the tools' side of the phase, though, meant to be called by a tool that has already been picked up. Calling them alone would probably leave curChooseitems and the tool itself out of step with what is on screen. OnbathClickItems takes the BathItem and is, by its name and signature, the entry for a tapped tool, so I go through it. It still has to be checked by loading each scene that it behaves the same without a real touch.

Timing matters more than the call itself. OnInit may start an introduction, and a tool taken in the middle of it could collide with that. I therefore do the pick in Update rather than at the end of Start, and only when isPauseClick is false and listTaskRunning is empty. The play script already reads listTaskRunning to learn that a step has ended, so this is an established sign of idleness. The world runs Start before Update within a frame, so OnInit has always run before the first attempt. If the phase is busy, the component simply asks again on the next frame.

The wanted tool is an optional Tobbin_BathItems on StartTobbinBath. I match it against bathItemsName instead of using an index into bathItems, so the scenes do not depend on the order of that vector. The request is cleared just before the tool is handed to OnbathClickItems, so the pick happens once, and a tool put away later stays on the shelf. If no item carries the requested kind, the request is still cleared and the bath stays as OnInit left it. The field is set while the BuildScope is open, before the component wakes.

Take "bath-tobbin-belly" as an example. Today this function registers no scene of that name, so there is nothing for a world to load under it. With the change, the scene is built with firstTool set to ChaBung. Start calls OnInit, and the first Update that finds isPauseClick false and listTaskRunning empty passes the item of that kind to OnbathClickItems. From then on firstTool is empty and Update returns at its first check.

For "bath-tobbin" the builder receives std::nullopt. Start calls OnInit exactly as before, and Update returns immediately because no tool is requested, so that scene opens with every tool left alone. The builder's parameter changes from the unused Engine::Scene reference to the optional tool, and small lambdas adapt it to what RegisterScene expects. The builder is local to this file's unnamed namespace, so no caller elsewhere is affected. The three new names sit in one table next to their tools, and one loop registers them.

A test should check that HasScene is true for all four names after RegisterTobbinBathScene. It should then load "bath-tobbin-belly", run frames until the controller's BellyShown is true, and fail after a generous time limit. A matching case for "bath-tobbin" should run for a moment without touches and see that curChooseitems is still absent, which pins that the plain scene takes no tool by itself.

@@ -5,6 +5,7 @@
 #include "content/Layout.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 #include "content/Bath.h"
@@ -99,28 +100,57 @@
 
 namespace {
 
-// Tobbin's bath from its start, without the choice before it (no panel: nothing blocks touches).
+// Tobbin's bath from its start, without the choice before it (no panel: nothing blocks touches). With a
+// `firstTool`, that tool is then taken as if tapped, once, as soon as the phase is idle.
 class StartTobbinBath : public Engine::Component {
+public:
+    std::optional<Tobbin_BathItems> firstTool;
+
 protected:
     void Start() override {
         if (auto* phase = GetComponentInChildren<BathGame_TobbinPharse_Controller>()) phase->OnInit();
     }
+    void Update() override {
+        if (!firstTool) return;
+        auto* phase = GetComponentInChildren<BathGame_TobbinPharse_Controller>();
+        if (phase == nullptr || phase->isPauseClick || !phase->listTaskRunning.empty()) return;
+        BathItem* picked = nullptr;
+        for (const auto& item : phase->bathItems)
+            if (item && item->bathItemsName == *firstTool) picked = item.Get();
+        firstTool.reset();
+        if (picked != nullptr) phase->OnbathClickItems(picked);
+    }
 };
 
-void BuildTobbinBathScene(Engine::Scene&) {
+// The bath alone on a canvas; `firstTool` as StartTobbinBath takes it.
+void BuildTobbinBathScene(std::optional<Tobbin_BathItems> firstTool) {
     Engine::BuildScope build;
     Engine::SetPictureLookup(ScenePicture);
     Node::Create("Main Camera")->AddComponent<Engine::Camera>();
     MakeParticleCall({0, 4, 0});
     Node* ui = Content::Layout::ReferenceCanvas("BathTobbin");
     BuildTobbinBathPhase(ui);
-    ui->AddComponent<StartTobbinBath>();
-}
+    ui->AddComponent<StartTobbinBath>()->firstTool = firstTool;
+}
+
+// The demo scenes that go straight to one tool of the bath.
+struct ToolScene {
+    const char* name;
+    Tobbin_BathItems tool;
+};
+constexpr ToolScene kToolScenes[] = {
+    {"bath-tobbin-back", Tobbin_BathItems::ChaLung},
+    {"bath-tobbin-belly", Tobbin_BathItems::ChaBung},
+    {"bath-tobbin-bubbles", Tobbin_BathItems::BongBong},
+};
 
 }  // namespace
 
 void RegisterTobbinBathScene(Engine::World& world) {
-    world.RegisterScene(kTobbinBathScene, BuildTobbinBathScene);
+    world.RegisterScene(kTobbinBathScene, [](Engine::Scene&) { BuildTobbinBathScene(std::nullopt); });
+    for (const ToolScene& scene : kToolScenes)
+        world.RegisterScene(scene.name,
+                            [tool = scene.tool](Engine::Scene&) { BuildTobbinBathScene(tool); });
 }
 
 bool PlayTobbinWashing(Autoplay::Player& p) {
